TMMCustomSoundComponent's Closed and Stopped each carry their own copy of the search for the first sound component downstream. The two copies must stay in step for closing and stopping to reach the same component. Have that search exist once, with the order of notifications unchanged.

Closed and Stopped in TMMCustomSoundComponent both begin with the same loop. It starts at Output(), follows Output() links for at most WalkLimit() steps, and breaks at the first component whose IsSoundComponent() is true. The loops differ only in the call made on the component they find, d->Closed() or d->Stopped(). The search and the action are tangled together, so a reader has to compare both loops to see that they pick the same target. The step counter n is also shared with the next loop and has to be reset by hand in between.

I want the search to be a small function beside WalkLimit that returns the component it finds, or nullptr. It needs only the public Output() and IsSoundComponent(), so it can be local to this source file and the class declaration stays as it is. Folding the downstream call into the second loop would be shorter, but that loop starts at Head(nullptr), so the downstream sound component would no longer close first. I could also share both loops and pass the operation in as a parameter, but that hides the order, which is the interesting part of these two functions.

Take I→E→S→F→T, where S and T are sound components, and call S.Closed(). Today the first loop skips F, reaches T, closes it and breaks. With the new function the search from S returns T, and Closed then calls T->Closed() before the second loop visits I, E and F. If the chain ends at F instead, today's loop runs out without a call; the new search returns nullptr and the condition skips the call.

The step limit has to stay in the search, because raw links could form a loop. The second loop still takes a fresh WalkLimit() after the downstream call, as it does now. The comment in Closed that credits "the first loop" needs new wording, since that loop goes away. A test should pin the order T, I, E, F, S for both closing and stopping, plus a chain with no sound component downstream. The program links MMWaveout1, MMReverb1 and MMWaveOut2 in a row, so probably the first case is the one that matters in practice.

@@ -28,6 +28,14 @@
 size_t WalkLimit() {
     // The extra step lets a walk pass through every component once and still end on a null link.
     return Components().size() + 1;
+}
+
+// The first sound component downstream of From, or nullptr when there is none.
+TMMDSPComponent* NextSoundComponent(const TMMDSPComponent& From) {
+    TMMDSPComponent* d = From.Output();
+    for (size_t n = WalkLimit(); d && n > 0; d = d->Output(), --n)
+        if (d->IsSoundComponent()) return d;
+    return nullptr;
 }
 
 } // namespace
@@ -333,19 +341,13 @@
 }
 
 void TMMCustomSoundComponent::Closed() {
-    size_t n = WalkLimit();
     // The first downstream sound component closes before anything else. For I→E→S→F→T with S as
     // this component, T closes first, then I, E and F, and S last.
-    for (TMMDSPComponent* d = Output(); d && n > 0; d = d->Output(), --n) {
-        if (d->IsSoundComponent()) {
-            d->Closed();
-            break;
-        }
-    }
-    n = WalkLimit();
+    if (TMMDSPComponent* d = NextSoundComponent(*this)) d->Closed();
+    size_t n = WalkLimit();
     for (TMMDSPComponent* c = Head(nullptr); c && n > 0; c = c->Output(), --n) {
         if (c == this) continue;
-        // Stops at the next sound component, which the first loop already handled.
+        // Stops at the next sound component, which is already closed above.
         if (c->IsSoundComponent()) break;
         c->Closed();
     }
@@ -353,14 +355,8 @@
 }
 
 void TMMCustomSoundComponent::Stopped() {
+    if (TMMDSPComponent* d = NextSoundComponent(*this)) d->Stopped();
     size_t n = WalkLimit();
-    for (TMMDSPComponent* d = Output(); d && n > 0; d = d->Output(), --n) {
-        if (d->IsSoundComponent()) {
-            d->Stopped();
-            break;
-        }
-    }
-    n = WalkLimit();
     for (TMMDSPComponent* c = Head(nullptr); c && n > 0; c = c->Output(), --n) {
         if (c == this) continue;
         if (c->IsSoundComponent()) break;
